When a footprint pair is read back, the detector box comes from the text output found beside it, and nothing checks that the two files describe the same grid. If a text output from a run on another grid lies there under the matching name, its box is silently combined with the footprint, and every distance measured from the sensor is wrong. Such a text output should be refused with a command error that names both files and says how their columns and rows differ, in number or in width. Widths that differ only by rounding must still be accepted.

The content returned here is assembled from several files. The fields and cell widths come from the footprint pair, while `content.detector` is taken straight from `text.fDetector`. Between `loadTextOutput` and the run log nothing compares the text output with the pair, so any text output that parses is accepted.

The two files are matched by `tIntervalFiles`, by name first and otherwise by simulation date and time. Neither criterion says anything about the grid. If a project is rerun with a new model under the same name, and one file is copied or left over from the earlier run, the match still succeeds. The box is stored in model metres, so it only has meaning on the grid it was written for.

Take a pair with 50 columns of 2 m, which is 100 m along x, and a text output with 50 columns of 5 m whose box runs from x = 100 to x = 102. Today the call succeeds and returns a detector centred at x = 101, which is outside the pair's grid. Both `ClimatologyCommand.cpp` and `ExportNetCdfCommand.cpp` get their content from this function, so either command can carry the wrong sensor position into its results without any sign of trouble.

The text output already carries what is needed to notice this: `fdx` and `fdy` hold its column and row widths. I can compare them with the widths taken from the pair's header, first the number of columns and rows, then each width. In the example the counts agree at 50 columns, but the first column is 5 m in one file and 2 m in the other, so the call throws a `CommandError` that reports column i = 0 with both widths. With 40 rows in both files and 60 columns instead of 50 in the text output, the message gives 60 x 40 cells against 50 x 40.

Exact equality would be too strict. The header stores its widths as `float`, and the text output holds them as decimal text, probably rounded to some number of places. I allow 0.01 m plus 1 % of the pair's width. A width of one third of a metre written as 0.33 differs by about 0.0033 m, well inside the allowance of about 0.0133 m. For a 2 m cell the allowance is 0.03 m, so 5 m is clearly rejected. The exact rounding of the text output still has to be checked against its writer, but this tolerance leaves room for two decimals.

A simpler alternative is to test whether the detector box lies inside the pair's grid. That misses a foreign box that happens to fall inside, and it would also reject a box that a project deliberately places near or across the edge. Comparing grids tests the actual assumption, that both files describe the same model, and leaves the box itself alone, including one whose minimum lies above its maximum.

I leave the layers out of the comparison. The text output's fields are per column, and the columns and rows are what place the box horizontally, which is where distances from the sensor are measured. Nor can the check prove that two files come from one run: two runs on identical grids still pass. It catches a mismatch that the files themselves reveal, and I don't want the comment to promise more than that.

The error belongs right after the text output is loaded, because that is the first moment both grids are known. It follows that a mismatched text output is reported before any problem with the run log, which is sensible, since the log says nothing about the grid. `CommandError` is already how this function reports a bad input, so the commands need no new handling.

The check needs the pair's widths before `content` exists. I therefore compute `dx` and `dy` once, up front, and move them into the content later instead of calling `widths` a second time. The reference to `pair.header` has to move up for the same reason. The values that reach the content are the ones it gets today, because the calls and their arguments are unchanged.

Two details of the comparison matter. The widths are only compared after the counts agree, so `std::mismatch` always yields a valid element in both vectors when it finds a difference. A width that is not a number in the header fails the tolerance test and is reported as a difference, which is better than passing it on. Indices in the message count from 0 and are written as i and j, so they match how the fields are indexed.

Tests should pin down four cases: a matching pair and text output give the same content as before; a text output with a different number of columns throws `CommandError` with both counts in the message; one with equal counts but a single different row width names that row; and one whose widths are rounded to two decimals is accepted. The second and third should also check that both file names appear, since the user has to know which file to replace.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/CommandError.h"
 #include "cli/FileChecks.h"
@@ -22,6 +24,51 @@
 
 std::vector<double> widths(const std::vector<float>& aWidths, std::int32_t aCount) {
   return {aWidths.begin(), aWidths.begin() + std::min<std::size_t>(aWidths.size(), aCount)};
+}
+
+// How far a width of the text output may lie from the pair's and still be the same one: the text
+// holds it rounded, the header in single precision.
+constexpr double kWidthTolerance = 0.01;       // m
+constexpr double kWidthToleranceShare = 0.01;  // of the pair's width, on top
+
+bool sameWidth(double aTextWidth, double aPairWidth) {
+  return std::abs(aTextWidth - aPairWidth) <= kWidthTolerance + kWidthToleranceShare * aPairWidth;
+}
+
+std::string cellCounts(const std::vector<double>& aDx, const std::vector<double>& aDy) {
+  return std::to_string(aDx.size()) + " x " + std::to_string(aDy.size()) + " cells";
+}
+
+// The first width that differs between two lists of one length, in words that start with aCell
+// and its index; empty when none does.
+std::string widthDifference(const std::string& aCell, const std::vector<double>& aTextWidths,
+                            const std::vector<double>& aPairWidths) {
+  const auto [inText, inPair] = std::mismatch(aTextWidths.begin(), aTextWidths.end(),
+                                              aPairWidths.begin(), aPairWidths.end(), sameWidth);
+  if (inText == aTextWidths.end()) return {};
+  std::ostringstream words;
+  words << aCell << (inText - aTextWidths.begin()) << " is " << *inText
+        << " m wide, the footprint's " << *inPair << " m";
+  return words.str();
+}
+
+// Throws CommandError unless the text output has the columns and rows of the pair, whose widths
+// are aDx and aDy: the detector box of another grid says nothing about this footprint.
+void requireSameGrid(const tTraOutFile& aText, const std::string& aTextFile,
+                     const std::vector<double>& aDx, const std::vector<double>& aDy,
+                     const std::string& aHeaderFile) {
+  std::string difference;
+  if (aText.fdx.size() != aDx.size() || aText.fdy.size() != aDy.size()) {
+    difference = "it has " + cellCounts(aText.fdx, aText.fdy) + ", the footprint " +
+                 cellCounts(aDx, aDy);
+  } else {
+    difference = widthDifference("its column i = ", aText.fdx, aDx);
+    if (difference.empty()) difference = widthDifference("its row j = ", aText.fdy, aDy);
+  }
+  if (!difference.empty()) {
+    throw CommandError(aTextFile + ": its grid is not that of the footprint " + aHeaderFile +
+                       ", so its detector box does not belong to it: " + difference);
+  }
 }
 
 // The pair's time as the run wrote it, in the form of the settings in force; none when it is in
@@ -48,7 +95,8 @@
 }  // namespace
 
 // The pair holds the fields; the text output of the interval holds the detector box and the run
-// log the particles released and the output interval.
+// log the particles released and the output interval. A text output on another horizontal grid
+// than the pair's is refused.
 tFootprintNetCdfContent footprintPairContent(const std::string& aHeaderFile) {
   requireFileKind(aHeaderFile, tFileKind::FootprintHeader);
   const std::optional<tIntervalFiles> files = tIntervalFiles::ofFootprintHeader(aHeaderFile);
@@ -66,13 +114,17 @@
   } catch (const platform::IoError& error) {
     throw CommandError(error.what());
   }
-  const tTraOutFile text = loadTextOutput(files->textOutput.string());
+  const TZDXFile& header = pair.header;
+  std::vector<double> dx = widths(header.sizedx, header.GridsI);
+  std::vector<double> dy = widths(header.sizedy, header.GridsJ);
+  const std::string textFile = files->textOutput.string();
+  const tTraOutFile text = loadTextOutput(textFile);
+  requireSameGrid(text, textFile, dx, dy, aHeaderFile);
   const std::string runLog = files->runLog.string();
   if (const std::string problem = whyUnreadable(runLog); !problem.empty()) {
     throw CommandError("cannot read the run log " + runLog + " beside the footprint: " + problem);
   }
   const std::vector<std::string> logLines = platform::loadTextFile(runLog).lines;
-  const TZDXFile& header = pair.header;
   const std::optional<std::int64_t> released =
       runLogParticlesReleased(logLines, header.simdate, header.simtime);
   if (!released) {
@@ -81,8 +133,8 @@
   }
 
   tFootprintNetCdfContent content;
-  content.dx = widths(header.sizedx, header.GridsI);
-  content.dy = widths(header.sizedy, header.GridsJ);
+  content.dx = std::move(dx);
+  content.dy = std::move(dy);
   content.dz = widths(header.sizedz, header.GridsK);
   content.fluxFootprintColumns = pair.fluxFootprintColumns;
   content.concentrationFootprintColumns = pair.concentrationFootprintColumns;
